The voice test always plays through the system's default output, even when the user has chosen another sound output for the program. Someone who picks a headset hears their changed voice from the wrong device, or not at all. The test should play on the chosen output, or on the default one when none is chosen. If the choice changes during playback, the sound should move to the new output.

PlayVoiceTest calls OpenRender with an empty id, and an empty id means the default device. The program does have a chosen output: soundmix::GetOutputDevice returns its id, which is empty when the default is wanted. The voice test simply does not ask for it. If the system default is the desktop speakers and the user has chosen an output with the id "headset", OpenRender receives "" today and the test comes out of the speakers. With the change it receives "headset". When nothing is chosen, GetOutputDevice returns "" and the same default output is opened as before.

Passing the chosen id once at the start would be the smallest fix, but the playback loops over the recording until it is stopped, so the user may well change the output while listening. I therefore read the choice on each pass of the loop, which sleeps 10 ms between passes, and reopen the speakers when the id differs from the one they were opened for. MixState also has an outputChanges counter. Comparing the ids is more direct, though, because it does not depend on when that counter is raised, and it ignores a repeated choice of the same device. GetOutputDevice probably takes the mix's mutex briefly, which is cheap at this pace.

A new output can have another format, so format, isFloat, bufferFrames and step can no longer be fixed before the loop. They are set together wherever the stream is opened, and the first opening goes through the same branch, so there is only one place that opens speakers. Going from a 48000 Hz output to a 44100 Hz one changes step from 1.0 to about 1.088, and the rate / 10 limit on queued frames from 4800 to 4410. position and processed count samples at the mix's rate, so they stay valid across the move, and the voice changer keeps its state. Sound still queued on the old output, at most about 100 ms, is dropped. started goes back to false so that the new stream is started after its first write.

If the new output cannot be opened or its format is unusable, PlayVoiceTest returns false, just as for a failed first opening, and the caller probably reports the test as failed. An id the server no longer knows falls back to the default device inside OpenRender. Since opening now happens inside the loop, a stop that arrives before the first pass leaves speakers empty, so the final Stop needs a check. There is also the order of destruction at exit: the test's thread now reads the mix, so the VoiceTest constructor touches GetMixState first, for the same reason it already touches SoundServer.

A test should set an output with SetOutputDevice, run the voice test against a fake System and check the id passed to OpenRender. It should then choose a second output with a different rate during playback, and check that the first stream is released and that the second one is started and receives frames. A last case should make the second opening fail and expect VoiceTestFailed to be true.

@@ -39,7 +39,11 @@
 };
 
 struct VoiceTest {
-  VoiceTest() { audio::SoundServer(); }
+  // The thread also asks the mix for the chosen output, so both must outlive it at exit.
+  VoiceTest() {
+    audio::SoundServer();
+    soundmix::GetMixState();
+  }
   ~VoiceTest() {
     worker.StopAndJoin();
     phase = 0;
@@ -142,25 +146,36 @@
   }
 }
 
-// Plays the recording through the voice changer until stopped; false when the speakers could
-// not be set up.
+// Plays the recording through the voice changer until stopped, on the mix's output device,
+// and moves along when another one is chosen; false when the speakers could not be set up.
 bool PlayVoiceTest(const std::atomic<bool>& stop, const std::vector<float>& recording) {
+  if (recording.empty()) return false;
   std::unique_ptr<audio::RenderStream> speakers;
-  std::string ignored;
+  std::string outputId;  // the choice that the speakers were opened for
+  audio::Format format;
   bool isFloat = false;
-  if (recording.empty() || Failed(audio::CurrentSystem().OpenRender("", SpeakerBufferMilliseconds, speakers, ignored)) ||
-      !audio::IsUsableAudioFormat(speakers->StreamFormat(), isFloat))
-    return false;
-  const audio::Format format = speakers->StreamFormat();
-  const int32_t bufferFrames = speakers->BufferFrames();
+  int32_t bufferFrames = 0;
+  double step = 0;  // 48 kHz samples per frame of the speakers
+  bool started = false;
   VoiceChanger changer;
-  const double step = double(soundmix::SampleRate) / format.rate;
   double position = 0;
   std::vector<float> processed;
   size_t readAt = 0;  // the next sample of the recording, round and round
   std::vector<uint8_t> bytes;
-  bool started = false;
   while (!stop) {
+    const std::string chosen = soundmix::GetOutputDevice();
+    if (!speakers || chosen != outputId) {
+      speakers.reset();  // the old output goes first, with what it had queued
+      std::string ignored;
+      if (Failed(audio::CurrentSystem().OpenRender(chosen, SpeakerBufferMilliseconds, speakers, ignored)) ||
+          !audio::IsUsableAudioFormat(speakers->StreamFormat(), isFloat))
+        return false;
+      outputId = chosen;
+      format = speakers->StreamFormat();
+      bufferFrames = speakers->BufferFrames();
+      step = double(soundmix::SampleRate) / format.rate;
+      started = false;
+    }
     int32_t queued = 0;
     if (Failed(speakers->QueuedFrames(queued))) break;
     // Only 100 ms stay queued, so a changed slider is heard soon.
@@ -190,7 +205,7 @@
     }
     Sleep(10);
   }
-  speakers->Stop();
+  if (speakers) speakers->Stop();  // none when stopped before the first round
   return true;
 }
 
